The frame assembly benchmark judges a run by how many frames arrive. An assembler that hands on the right number of frames with damaged, shortened or reordered payloads still gets a normal throughput figure, and so does one that loses one frame and delivers another twice. Such a figure is worthless, because it describes work that was done wrongly. The benchmark should report an error instead of a throughput when the delivered payloads are not the ones that went into the stream, in the same order. Checking this must not add to the measured time.

The only correctness test in BM_FrameAssembly is the comparison of the frames counter with s.frames times the iteration count. The handler passes f.Data.data() to DoNotOptimize and increments the counter, so it never looks at what the frame holds. Any sequence of callbacks with the right total passes. The reported throughput is computed from s.bytes.size(), which is the size of the input, so it also says nothing about what came out.

A correct checksum does not close this gap. The assembler hands a frame on after its checksum matches, but the payload still has to get from the receive state into TReceivedFrame::Data. That step is probably a move, and it is just the kind of code someone changes while chasing a better number here. A mistake there, such as reusing a buffer too early or cutting it short, leaves the frame count intact.

Take the first frame of a stream, cmdGet200msData with 160 params. Its payload is 162 bytes. Suppose the assembler delivers it with DataLength 162 but only 161 bytes in Data. Under the present lines the handler adds one to frames as usual, the total matches, and a throughput appears. Under the new lines f.Data == s.payloads[0] is false, so DeliversPayloads returns false and the benchmark ends with the error "payloads damaged" before any timing starts.

A second example is one pass in which the first frame is lost and the second, the 1250-byte cmdGet200msHarmData payload, arrives twice. The count is still 810, which is what the present comparison expects for one pass, so the run is accepted. With the new check the first delivered frame is compared with the 162-byte payload at index 0, the lengths differ, and the run is rejected. The existing count can only catch errors that do not cancel out, whereas a comparison by position catches these too.

To compare anything, the stream has to remember what went into it. At present the local MeterFrame builds a payload, wraps it at once and returns only the wrapped bytes, so the payload is gone by the time add appends to s.bytes. I make that function return the bare payload under the name MakePayload, and let add keep it in s.payloads and wrap it with testframes::MeterFrame. The random bytes are drawn in the same order as before, so the stream keeps its content and results stay comparable with earlier runs. The separate frames count in Stream then becomes redundant, because s.payloads.size() is the same number.

The simplest place for the comparison would be the existing handler, but that runs inside the timed loop. Comparing every payload there would read all the delivered bytes again and charge that to the assembler, which would distort the very number this benchmark exists to give. Summing f.Data.size() in the handler would be cheap, yet it would miss reordered frames and altered bytes. I therefore do the full comparison in a separate function before the loop and leave the timed handler as it is.

The untimed check is only worth something if it exercises the same reads as the timed loop. For that reason the loop over s.chunks moves into FeedStream, and both the check and the benchmark call it. The timed work is still one KickData call per chunk with the same pointer and length. The helper adds at most one function call per pass, which is negligible next to a whole stream of chunks.

The benchmark uses one assembler for all its passes, so a fault could show only once a full pass has gone through it. DeliversPayloads therefore feeds the stream twice through a single assembler and resets its position before each pass. The second pass then starts from whatever state the first one left, just as later timed iterations do. The assembler has no obvious source of randomness, so two clean passes are good evidence for the following ones, and the count after the loop still guards the timed passes themselves.

There are a few edge cases in the handler of the check. An assembler that delivers too many frames must not make it read past the end of s.payloads, so the index is tested before it is used. Frames missing only from the end of a pass leave same true, which is why the position is compared with s.payloads.size() after each pass. DataLength is compared as well as Data, since a consumer may rely on either. I leave TargetNum and FrameOrder out: every frame here is wrapped with the default target and order, so comparing them would say little, and the frame assembler's own tests are a better place for that.

On failure the benchmark calls SkipWithError and returns before the loop, so no rate is set for that run. The cost is two extra passes of setup each time the function is entered, outside the measured region. To confirm the behaviour I would run all four chunk sizes with the assembler as it stands and expect no error. Then I would temporarily shorten Data in the assembler by one byte and expect "payloads damaged" for each size. The case with an argument of 1 matters most there, because every multi-byte field of a frame is then split across reads.

@@ -12,22 +12,22 @@
 
 namespace {
 
-// The payload is the command byte, USBWrite and `params` random bytes, so 160 params gives a
-// 162-byte payload for testframes::MeterFrame to wrap.
-std::vector<uint8_t> MeterFrame(uint8_t cmd, size_t params, std::mt19937& rng) {
+// The command byte, USBWrite and `params` random bytes, so 160 params gives a 162-byte payload for
+// testframes::MeterFrame to wrap.
+std::vector<uint8_t> MakePayload(uint8_t cmd, size_t params, std::mt19937& rng) {
   std::vector<uint8_t> payload(params + 2);
   payload[0] = cmd;
   payload[1] = USBWrite;
   for (size_t i = 2; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(rng());
-  return testframes::MeterFrame(payload);
+  return payload;
 }
 
-// `chunks` are read sizes that add up to `bytes.size()`; `frames` is the count one pass must
-// deliver.
+// `chunks` are read sizes that add up to `bytes.size()`; `payloads` holds what one pass must
+// deliver, frame by frame in stream order.
 struct Stream {
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> chunks;
-  size_t frames = 0;
+  std::vector<std::vector<uint8_t>> payloads;
 };
 
 // The fixed seed gives every run the same frame bytes, since they are drawn before the chunk
@@ -38,9 +38,9 @@
   Stream s;
   for (int round = 0; round < 200; ++round) {
     auto add = [&](uint8_t cmd, size_t params) {
-      const auto f = MeterFrame(cmd, params, rng);
+      s.payloads.push_back(MakePayload(cmd, params, rng));
+      const auto f = testframes::MeterFrame(s.payloads.back());
       s.bytes.insert(s.bytes.end(), f.begin(), f.end());
-      ++s.frames;
     };
     add(cmdGet200msData, 160);
     add(cmdGet200msHarmData, 1248);
@@ -63,8 +63,42 @@
   return s;
 }
 
+// One pass: the whole stream, chunk by chunk, into `assembler`.
+void FeedStream(const Stream& s, TFrameAssembler& assembler) {
+  const uint8_t* p = s.bytes.data();
+  for (uint32_t n : s.chunks) {
+    assembler.KickData(p, n);
+    p += n;
+  }
+}
+
+// True when the assembler hands on the stream's payloads unchanged and in order. It runs two
+// passes, so the second one starts in the state that a full pass leaves behind, as in the timed
+// loop.
+bool DeliversPayloads(const Stream& s) {
+  TFrameAssembler assembler;
+  size_t next = 0;
+  bool same = true;
+  assembler.SetOnFrameReceived([&](TReceivedFrame&& f) {
+    same = same && next < s.payloads.size() && f.DataLength == s.payloads[next].size() &&
+           f.Data == s.payloads[next];
+    ++next;
+  });
+  for (int pass = 0; pass < 2; ++pass) {
+    next = 0;
+    FeedStream(s, assembler);
+    if (!same || next != s.payloads.size()) return false;
+  }
+  return true;
+}
+
 void BM_FrameAssembly(benchmark::State& state) {
   const Stream s = MakeStream(static_cast<uint32_t>(state.range(0)));
+  // Compared here, not in the timed handler, so that the comparison is not measured.
+  if (!DeliversPayloads(s)) {
+    state.SkipWithError("payloads damaged");
+    return;
+  }
   TFrameAssembler assembler;
   size_t frames = 0;
   assembler.SetOnFrameReceived([&](TReceivedFrame&& f) {
@@ -74,16 +108,12 @@
   // One assembler serves every pass; the stream ends on a frame's end, so no partial frame carries
   // into the next pass.
   for (auto _ : state) {
-    const uint8_t* p = s.bytes.data();
-    for (uint32_t n : s.chunks) {
-      assembler.KickData(p, n);
-      p += n;
-    }
+    FeedStream(s, assembler);
   }
   // A dropped or merged frame makes the count differ from 810 per pass.
-  if (frames != s.frames * state.iterations()) state.SkipWithError("frames lost");
+  if (frames != s.payloads.size() * state.iterations()) state.SkipWithError("frames lost");
   state.SetBytesProcessed(static_cast<int64_t>(s.bytes.size() * state.iterations()));
-  state.SetItemsProcessed(static_cast<int64_t>(s.frames * state.iterations()));
+  state.SetItemsProcessed(static_cast<int64_t>(s.payloads.size() * state.iterations()));
 }
 BENCHMARK(BM_FrameAssembly)->Arg(1)->Arg(64)->Arg(512)->Arg(4096);
 
